The thread limit test compares hashes of what the window shows, but those hashes do not prove that anything was drawn. `DrawAndPresent` checks only the result of `Present`. If the draw call fails, the cleared background is hashed like a real picture, and every run agrees on it. A second device that leaves the first device's frame in the window would also go unnoticed. A frame should count only when its calls succeed and the window shows a newly presented, full-size picture with something drawn on it. The unlimited run should also confirm that the second device draws the same image.

`DrawAndPresent` returns 0 for a failed `Present` and a hash of the window's pixels in every other case. The results of `SetVertexShader`, the state calls, `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` are all dropped. The test relies on `ASSERT_NE(unlimited.imageHash, 0u)` to know that its reference image is real, yet that assertion only shows that `Present` did not fail.

Suppose `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL`. `Clear` has already filled the target with 0xFF202020, so `Present` shows 256 x 192, or 49152, pixels of one colour. Under the present lines their hash is almost certainly nonzero, and every run with the same fault produces the same hash. The comparison between the limited and unlimited runs then probably passes on two blank pictures. With the new lines the failed draw makes the function return 0, and `ASSERT_NE` stops the test at the reference run.

The window itself is a second source of false agreement. The headless window system keeps what a window last presented, and both devices draw into the same window. If the second device's `Present` returned success without delivering a frame, `WindowPixels` would still hold the first device's picture, and its hash would match perfectly. I therefore read `PresentCount` just before `Present` and return 0 if it has not changed afterwards. Testing for a change is enough, because the function has no need to rely on how many native presents one `Present` makes.

`WindowPixels` also returns an empty vector for a window that never presented. The hash of no pixels is probably the hash function's nonzero starting value, so it would look like an image too. Checking for an empty vector and for the expected width and height covers that case, as well as a frame of the wrong size. The size is now needed both where the window is created and where the frame is checked, so I give it two named constants. The window has style `WS_POPUP`, whose client area is exactly the requested size, so 256 by 192 is the right expectation for the pixels as well.

Success codes alone do not prove that the triangles were rasterised, since a draw could return success and still write nothing. The simplest check on the content is that not all pixels equal the first one. The first pixel lies in the top left corner, outside both triangles, so it shows the clear colour, and a correct frame has many pixels that differ from it. Comparing with that pixel rather than with 0xFF202020 avoids an assumption about the alpha value the window reports. I decide against a fixed expected hash, because it would tie this test to exact rasteriser output, while its subject is whether the image depends on the number of threads.

I keep 0 as the single failure value. The reference assertion already treats it as failure, so neither the function's signature nor the data passed back from the child has to change. When the draw fails after `BeginScene`, `EndScene` still runs before the function returns, so the scene is closed before the caller moves on to the device. The text added to `ASSERT_NE` states what a zero means, since the child process reports no reason of its own.

The unlimited run also draws with the second device, the one that asks for 16 workers, but the assertions around the reference check only its first frame. If that device drew a different picture even without a limit, the fault would presumably surface only in the limited run and look like an effect of the limit. Asserting `unlimited.widened` and comparing `unlimited.widenedImageHash` with `unlimited.imageHash` separates those two cases before the limited child starts.

The behaviour to pin down is that a nonzero hash means a complete new frame with drawn content, for each device. I leave the thread count assertion as it is. I also add no expectation on how many threads the second device has without a limit, because that is a separate question from whether the pictures are real.

@@ -58,23 +58,38 @@
   return hash;
 }
 
+// The window's client area, and so the size of the frames it shows.
+constexpr int kWindowWidth = 256;
+constexpr int kWindowHeight = 192;
+
 // Overlapping triangles over many screen tiles, presented; the hash of what the window shows.
+// 0 when a call failed, or when the window shows no new frame of its size with something drawn on it.
 uint64_t DrawAndPresent(IDirect3DDevice8* device, HWND window) {
-  device->SetVertexShader(kScreenVertexFvf);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  if (FAILED(device->SetVertexShader(kScreenVertexFvf)) ||
+      FAILED(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)) ||
+      FAILED(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)) ||
+      FAILED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE)) ||
+      FAILED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1))) {
+    return 0;
+  }
   const std::vector<ScreenVertex> triangles = {
       {10, 5, 0.5f, 1, 0xFFFF0000},  {250, 40, 0.2f, 1, 0xFF00FF00}, {30, 190, 0.9f, 1, 0xFF0000FF},
       {240, 180, 0.1f, 1, 0xFFFFFF00}, {5, 60, 0.6f, 1, 0xFF00FFFF}, {200, 2, 0.4f, 1, 0xFFFF00FF}};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-  device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles.data(), sizeof(ScreenVertex));
-  device->EndScene();
+  if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0))) return 0;
+  if (FAILED(device->BeginScene())) return 0;
+  const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles.data(), sizeof(ScreenVertex));
+  if (FAILED(device->EndScene()) || FAILED(drawn)) return 0;
+  // The window keeps the frame of the device before this one, which must not pass for a new one.
+  const int presentedBefore = win32::headless::PresentCount(window);
   if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 0;
+  if (win32::headless::PresentCount(window) == presentedBefore) return 0;
   int width = 0, height = 0;
-  return Hash(win32::headless::WindowPixels(window, &width, &height));
+  const std::vector<uint32_t> pixels = win32::headless::WindowPixels(window, &width, &height);
+  if (pixels.empty() || width != kWindowWidth || height != kWindowHeight) return 0;
+  // The first pixel lies outside both triangles: a frame all like it is the cleared background.
+  const uint32_t background = pixels.front();
+  if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == background; })) return 0;
+  return Hash(pixels);
 }
 
 // In the child: the limit, then a device and a frame; then a device that asks for more workers,
@@ -92,7 +107,8 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "ThreadLimit";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "ThreadLimit", "limit", WS_POPUP, 0, 0, 256, 192, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "ThreadLimit", "limit", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr,
+                                nullptr, nullptr, nullptr);
   ShowWindow(window, SW_SHOW);
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
   IDirect3DDevice8* device = nullptr;
@@ -182,7 +198,10 @@
   Outcome unlimited;
   ASSERT_TRUE(RunInChild(std::nullopt, &unlimited));
   ASSERT_EQ(unlimited.created, D3D_OK);
-  ASSERT_NE(unlimited.imageHash, 0u);
+  ASSERT_NE(unlimited.imageHash, 0u) << "the window shows no newly drawn frame";
+  // Without a limit the second device draws the same image, so a difference below is the limit's.
+  ASSERT_EQ(unlimited.widened, D3D_OK);
+  ASSERT_EQ(unlimited.widenedImageHash, unlimited.imageHash);
   ASSERT_EQ(unlimited.threadsAfterCreation - unlimited.threadsBefore + 1, CoresAllowed());
 
   Outcome limited;
